The three searches in the plug-in's chain helpers, rblastp, rbfindstr and rbfindrb, each carry their own walk along the chain and their own tracking of the element before the current one. Callers unlink elements through that predecessor, so a slip in any one copy would damage a chain. Keep the rule for walking a chain and recording the outcome in one place, so that each search states just what it looks for. Results, the remembered chain and the remembered predecessor must stay as they are, including for empty chains, failed searches and null arguments.

rblastp, rbfindstr and rbfindrb do the same job with different conditions. Each starts with prev at null, casts the const away from the chain, steps through next with prev one element behind, and reports through found, which stores g_searchHead and g_foundPrev. The only real difference is the condition on which the walk stops: no next element, an equal text under a given type code, or an element that rbeq accepts.

The three copies are not even written alike. rblastp steps prev in the loop body and leaves the loop on the last element, while the other two step prev in the loop header and return from inside the loop. The two value searches also need a second call, found(chain, nullptr, nullptr), for the case where nothing matches. A reader has to check three times that prev is right at the moment of the match, and a further search would probably start as a fourth copy.

The predecessor deserves that care because callers act on it. rbfoundprev hands it out so that the caller can unlink the element just found, and a predecessor that is off by one element would cut the chain in the wrong place. That makes the tracking of prev the part I most want to have once, next to the two globals it feeds.

I put the walk into a function template, findFirst, in the unnamed namespace. It takes the chain and a predicate, stops at the first element the predicate accepts, records the search and returns the element or null. found then has no separate purpose, because its two assignments become the end of findFirst. Keeping found beside the new function would leave a second way to record a search, with a prev argument that a caller could still get wrong. The comment on the globals can then say that findFirst sets both.

A template parameter suits the predicate better than a function pointer, because two of the three conditions need values from the call: text and code in rbfindstr, element in rbfindrb. Lambdas capture these directly, and no context argument has to be passed along. A smaller step would be to merge just rbfindstr and rbfindrb, whose loops look most alike. However, rblastp fits the same form with the condition !rb->next, and leaving it out would keep a second walk alive.

The failed search is the case to get right. When the loop runs off the end, prev holds the last element of the chain, not null. findFirst therefore stores prev only when rb is non-null and clears g_foundPrev otherwise, which is the rule found applies today. The comment that explains why a failure is recorded too stays with those assignments, since the reason has not changed.

Take a chain of a point with code 10 followed by the text "0" with code 8, and call rbfindstr with L"0" and 8. Today the point fails the type test, prev becomes the point, the text matches, and found stores the point as g_foundPrev. With findFirst the predicate rejects the point, prev becomes the point, the predicate accepts the text, and the same two pointers are stored and returned. If I search the same chain for L"1" with code 8, the present code ends in found(chain, nullptr, nullptr). In the new code rb is null after the loop while prev is the text element, so g_foundPrev becomes null, g_searchHead is the chain and the result is null, as before.

Empty chains and null arguments need a look as well. For a null chain the loop in findFirst ends before the predicate is called, so !rb->next is never evaluated on a null pointer, and rblastp still gives null for both the element and the predecessor. A null text in rbfindstr is already tested per element, and that test moves into the lambda unchanged. A null element in rbfindrb currently stops the loop before its first step. In the new form the predicate returns false for each element, so the chain is walked once to its end before the search fails. The result and the recorded state are the same, and I accept that small extra walk rather than give findFirst a special case.

The order of the tests inside the conditions stays as it is. The type comparison still comes before isText and wcscmp, and before rbeq, so the costlier comparison runs only on elements of the right code. The predicates take a const resbuf*, which makes it plain that a search does not modify what it looks at, and the const_cast now stands once in findFirst instead of three times. The signatures of the three public functions do not change, so the header and the callers need nothing.

The tests already cover the main path: they look up a text by code and compare rbfoundprev with the element before it, and they check a text search and an rbfindrb call that find nothing. What a test should pin down besides is the state after a failure: a successful search, then a failing one on the same chain, after which rbfoundprev gives null and still reports that chain as the one searched. A one-element chain passed to rblastp, and a null element passed to rbfindrb, would cover the two remaining edges.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// What the last search walked and the element before the one it found.
+// What the last search walked and the element before the one it found; findFirst sets both.
 const resbuf* g_searchHead = nullptr;
 // Neither pointer owns its element or follows later changes to the chain, so read the predecessor
 // before relinking or freeing elements.
@@ -19,13 +19,21 @@
 const resbuf* g_fastFirst = nullptr;
 resbuf* g_fastLast = nullptr;
 
-resbuf* found(const resbuf* head, resbuf* prev, resbuf* element)
-{
+// The first element of chain for which matches is true, or null; records the search for
+// rbfoundprev.
+template <class Match>
+resbuf* findFirst(const resbuf* chain, Match matches)
+{
+    resbuf* prev = nullptr;
+    resbuf* rb = const_cast<resbuf*>(chain);
+    // prev moves along behind rb, so at a match it is still the element before it.
+    for (; rb && !matches(rb); rb = rb->next)
+        prev = rb;
     // A failed search is recorded too and clears the predecessor, so one left from an earlier
     // search is not taken for this one's.
-    g_searchHead = head;
-    g_foundPrev = element ? prev : nullptr;
-    return element;
+    g_searchHead = chain;
+    g_foundPrev = rb ? prev : nullptr;
+    return rb;
 }
 
 bool isText(const resbuf* rb)
@@ -169,34 +177,25 @@
 
 resbuf* rblastp(const resbuf* chain)
 {
-    // For A, B, C the walk ends on C with B as predecessor; a single element has none, and an
+    // For A, B, C the search ends on C with B as predecessor; a single element has none, and an
     // empty chain gives null for both.
-    resbuf* prev = nullptr;
-    resbuf* rb = const_cast<resbuf*>(chain);
-    for (; rb && rb->next; rb = rb->next)
-        prev = rb;
-    return found(chain, prev, rb);
+    return findFirst(chain, [](const resbuf* rb) { return !rb->next; });
 }
 
 resbuf* rbfindstr(const resbuf* chain, const wchar_t* text, short code)
 {
-    resbuf* prev = nullptr;
-    // prev moves along behind rb, so at a match it is still the element before it. A null text
-    // matches nothing.
-    for (resbuf* rb = const_cast<resbuf*>(chain); rb; prev = rb, rb = rb->next)
-        if (rb->type == code && isText(rb) && text && rb->value.text && wcscmp(rb->value.text, text) == 0)
-            return found(chain, prev, rb);
-    return found(chain, nullptr, nullptr);
+    // A null text matches nothing.
+    return findFirst(chain, [text, code](const resbuf* rb) {
+        return rb->type == code && isText(rb) && text && rb->value.text && wcscmp(rb->value.text, text) == 0;
+    });
 }
 
 resbuf* rbfindrb(const resbuf* chain, const resbuf* element)
 {
-    resbuf* prev = nullptr;
-    // A null element ends the loop before its first step and counts as not found.
-    for (resbuf* rb = const_cast<resbuf*>(chain); rb && element; prev = rb, rb = rb->next)
-        if (rb->type == element->type && rbeq(rb, element, true, true, true))
-            return found(chain, prev, rb);
-    return found(chain, nullptr, nullptr);
+    // A null element matches nothing and counts as not found.
+    return findFirst(chain, [element](const resbuf* rb) {
+        return element && rb->type == element->type && rbeq(rb, element, true, true, true);
+    });
 }
 
 resbuf* rbfoundprev(const resbuf** head)
